The shaped-layout colouring test checks font styles for all three words, but widths only for "if". If "else" keeps its bold glyphs after the colouring is removed, the test still passes. After the palette change and again after the parser is removed, the test should check that each word's width fits its style. A width lookup that finds no shaped text run should fail clearly.

The test takes one reference width, `plainIf`, and compares it with `RunWidth(0)` once the palette has changed. After `SetSyntaxParser(nullptr)` it compares only the pairs from `TextRuns()`, which are first characters and style flags. A style flag is only a label on the run, and the width is what shows which font the glyphs were shaped with. "if" is already plain before the parser goes away, so the word that really changes at that moment is "else", which drops from `usfBold | usfUnderline` to 0. Its width is not checked at either point.

Suppose "else" measures 32 pixels in plain and 36 in bold; the figures are only an illustration. If removing the parser reset the flag to 0 but kept the old glyphs, `TextRuns()` would still give `{8, 0}` and the test would pass with a run 36 pixels wide. With a plain reference taken at the start, the final comparison is 36 against 32 and fails. The same reference also covers the palette change, where "else" has to be wider than plain because it has just become bold.

The references have to be measured before any parser is set, next to `plainIf`, because that is when all three words are uncoloured. I considered only requiring "else" to become narrower once the colouring is gone. That needs no early measurement, but it would accept any smaller width, including a wrong one. Equality with the uncoloured width is the stricter check, and it is sound because the text, font and style are the same both times. The Arabic word gets an equality check at both points, since its style is 0 throughout and restyling its neighbours must not disturb it. For the bold state I only ask for a greater width, as the existing check on "if" does, because exact pixel counts would tie the test to one font version.

More comparisons put more weight on `RunWidth`, which has a weakness of its own. It starts from -1 and returns that silently when no run begins at `First`, and it accepts a run of any kind. `RunWidth(9)`, which falls inside "else" on the uncoloured line, gives -1 today, and two such results would compare as equal. With the lookup limited to text runs and a check that the width is positive, the same call reports that no shaped text run starts at character 9. An `EXPECT_GT` works here even though the function returns a value, whereas an `ASSERT_` macro would not compile. It comes after `PutShapedLine`, so the line is handed back either way.

The existing checks all stay, and both layouts in the loop get the new ones. Characters 0, 3 and 8 are the run starts that `TextRuns()` already expects, so the stricter lookup should hold for every call. Underline should not affect the advance widths, so the bold flag alone accounts for the wider "else". I am leaving the italic state without a width check, because an oblique face may well have the same advances as the upright one.

@@ -38,8 +38,10 @@
     int width = -1;
     TUniscribeLine* l = E->GetShapedLine(avMain, 0);
     for (int r = 0; r < l->RunCount; ++r)
-      if (l->RunFirstChar(r) == First) width = l->RunInfo(r).Width;
+      if (IsTextRunKind(l->RunInfo(r).Kind) && l->RunFirstChar(r) == First) width = l->RunInfo(r).Width;
     E->PutShapedLine(avMain, l);
+    // Two missing runs would compare as equal widths: a miss fails here.
+    EXPECT_GT(width, 0) << "no shaped text run starts at character " << First;
     return width;
   }
 };
@@ -50,7 +52,10 @@
   for (uint8_t layout : {2, 3}) {
     SCOPED_TRACE(layout);
     TShapedSyntax f(layout);
+    // The widths of the three words before any colouring.
     const int plainIf = f.RunWidth(0);
+    const int plainArabic = f.RunWidth(3);
+    const int plainElse = f.RunWidth(8);
     // "if" bold, "else" italic, the Arabic word plain.
     TColourTable parser(3, {{0, 1}, {2, 0}, {12, 2}, {16, 0}});
     parser.colors_[1].Style = fsBold;
@@ -71,11 +76,18 @@
     TUniscribeLine* after = f.E->GetShapedLine(avMain, 0);
     f.E->PutShapedLine(avMain, after);
     EXPECT_EQ(after, before);
+    // The widths go with the new styles: "if" is plain again, the Arabic word stayed plain, "else" is bold now.
     EXPECT_EQ(f.RunWidth(0), plainIf);
+    EXPECT_EQ(f.RunWidth(3), plainArabic);
+    EXPECT_GT(f.RunWidth(8), plainElse);
 
-    // Without colouring every run takes the view font's style.
+    // Without colouring every run takes the view font's style and is shaped in it: "else" loses its bold glyphs
+    // together with its bold style.
     f.E->SetSyntaxParser(nullptr);
     EXPECT_EQ(f.TextRuns(), (TRuns{{0, 0}, {3, 0}, {8, 0}}));
+    EXPECT_EQ(f.RunWidth(0), plainIf);
+    EXPECT_EQ(f.RunWidth(3), plainArabic);
+    EXPECT_EQ(f.RunWidth(8), plainElse);
   }
 }
 
